The `twoSheets` workbook in the column edit tests is described as having two sheets, but it is cut down to one. The tests built on it therefore cannot notice an insertion or a fill that reaches into a neighbouring sheet. Please give that workbook a real second sheet. The tests should then show that inserting columns or filling right in either sheet changes that sheet correctly and leaves the other's cells, merges, column widths and print area alone, and that a refused edit changes neither. The sample-file test should also check the other sheets' cells, merges and columns.

The comment above `twoSheets` promises a small workbook of two sheets, but almost the first thing the function does is `wb.sheets.resize(1)`, and it returns without adding another sheet. Every test that starts from it works on a workbook whose only sheet is the one being edited. The name and the comment suggest coverage that does not exist.

This matters because of what `insertColumns` has to decide. Its declared contract is that every reference to the edited sheet, in all of the workbook's formulas, follows its cells. It must therefore look at formulas on other sheets, and a plain reference there means that other sheet, not the edited one. A mistake in that decision would shift formulas that should stay, and a workbook with one sheet cannot reveal it.

The sample-file test does have a loop over the sheets from index 1 onwards, but the loop compares only `printArea`. If an insertion in "Data" also moved cells, merged ranges or column runs on another sheet, that loop would still pass.

The refusal test has a similar gap. It compares only `wb.sheets[0].cells()` with the copy taken before the calls, so merges, column runs and the print area could change without being noticed. Its bad sheet index is 3, which does not test the first index past the end of either a one-sheet or a two-sheet workbook.

I build the second sheet inside `twoSheets` instead of writing a separate fixture. The function already claims to do this, and the existing tests then run beside a neighbour without being rewritten. The sheet is made from a default `Sheet` named "Other" and appended at the end, after the last use of the reference `s`. That order matters, because appending to the vector can invalidate `s`.

The contents of "Other" are chosen so that mistakes show. It has numbers in B1, C1 and D1 and formulas in A6 to D6, addresses the first sheet uses too, but its numbers are 20, 30 and 40. If a calculation read the wrong sheet, the result would differ by a factor of ten. It also has one column run over B:E with width 3000, a merge over H2:I2 and a print area of its own, so each kind of data that moves with columns has something to compare.

For the comparison I want one helper, `expectSameSheet`, which checks cells, merges, column runs and the print area. It compares the strings from `contents` first, since a failure there names the address and value that differ. It then compares the cells themselves, because those strings leave out the format index. The sheet name goes into a scoped trace, so that a failure inside the helper says which sheet it concerns.

The expected state can come from a fresh call to `twoSheets()`, since the function builds the same workbook each time. That avoids a snapshot in each test. The comparison has to come before `recalculate`, which stores results in every sheet's formula cells and would make an untouched sheet look different from a newly built one.

Take `insertColumns(wb, 0, 2, 2)` as an example. Today the checks end with the first sheet's F6 giving 2 + 3 + 4 and its A6 giving 4, and there is no other sheet to ask about. With the second sheet present, its A6 must still be `=D1` and give 40, and its B6 must still be `=SUM(B1:D1)` and give 90. An insertion that wrongly shifted plain references everywhere would turn that A6 into `=F1`, an empty cell, and both the comparison and the number would fail.

The opposite direction needs its own test, because code that always worked on sheet 0 would pass the check above. Inserting two columns before C of "Other" must turn its A6 into `=F1` and its B6 into `=SUM(B1:F1)`, and move `=$D$1` from C6 to E6 as `=$F$1`. The merge moves to J2:K2, the width 3000 covers B to G, and the print area ends at F. The inserted cells in rows 1 and 6 are empty and take the format of column B. Meanwhile the first sheet must equal a newly built one.

Filling right deserves the same treatment. Copying column B of "Other" into F and G should give `=SUM(F1:H1)` and `=SUM(G1:I1)`, which recalculate to 40 and 20 because only F1 and G1 hold a number, 20 each. I keep the target columns clear of the merge in H2:I2, since the declared behaviour says nothing about merges and a test should not settle that by accident. I also insert into both sheets in either order and expect the same workbook, which follows because no formula in it refers across sheets.

In the sample-file test I cannot demand that other sheets' formulas stay identical. A formula there may refer to "Data" with a 3-D reference, and it should then follow. What must hold is that the cells stay at their addresses with their formats, that constants keep their values, and that merges and columns are unchanged. I considered adding 3-D references to `twoSheets` as well, but their sheet index depends on link records in the workbook, and the sample files are a sounder source for those.

With a second sheet, the refusal cases say more. Today `insertColumns(wb, 1, 256, 1)` would be refused for its sheet alone, whereas with two sheets only the column is wrong. Index 2 becomes the first sheet past the end, and index 3 remains invalid, so the existing expectation holds. After all the refused calls, both sheets are compared in full with the earlier copy, which includes the cell comparison made today.

None of this needs a change to the engine, since each expectation follows from its declared behaviour. The existing callers of `twoSheets` address sheet 0, so an extra sheet at index 1 should not disturb them. The comment above the function has to change too, so that it describes what each of the two sheets is for.

@@ -54,6 +54,17 @@
                       std::to_string(c.value.number) + ":" + c.value.text + ":" +
                       std::string(c.formula.begin(), c.formula.end()));
     return out;
+}
+
+// Checks that a sheet has the cells, merges, column runs and print area of
+// another: for the sheets that an edit must leave alone.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(contents(actual), contents(expected));  // shows which cell differs
+    EXPECT_EQ(actual.cells(), expected.cells());      // compares the formats too
+    EXPECT_EQ(actual.merges, expected.merges);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.printArea, expected.printArea);
 }
 
 Workbook readBack(const Workbook& wb) {
@@ -158,7 +169,10 @@
     EXPECT_EQ(back.sheets[0].printArea, wb.sheets[0].printArea);
 }
 
-// A small workbook of two sheets whose formulas hold every kind of reference.
+// A small workbook of two sheets. The first sheet's formulas hold relative and
+// absolute references and areas. The second, "Other", has other numbers and
+// formulas at addresses the first uses too, so that an edit or a calculation
+// that reaches into the wrong sheet shows.
 Workbook twoSheets() {
     Workbook wb = readWorkbookFile(testing::templatePath());
     wb.sheets.resize(1);
@@ -182,6 +196,20 @@
     s.at(5, 5).formula = Tokens().area(0, 0, 0, 1, 0x25, false).attrSum();  // =SUM($A$1:$B$1)
     s.at(5, 6).formula = Tokens().ref(0, 254);                              // =IU1
     s.printArea = CellRange{0, 9, 0, 6};
+
+    Sheet other;
+    other.name = "Other";
+    other.columns.push_back({1, 4, 3000, 15, 0});                     // B:E
+    other.merges.push_back({1, 1, 7, 8});                             // H2:I2
+    other.at(0, 1).value = CellValue::fromNumber(20);                 // B1
+    other.at(0, 2).value = CellValue::fromNumber(30);                 // C1
+    other.at(0, 3).value = CellValue::fromNumber(40);                 // D1
+    other.at(5, 0).formula = Tokens().ref(0, 3);                      // =D1
+    other.at(5, 1).formula = Tokens().area(0, 1, 0, 3).attrSum();     // =SUM(B1:D1)
+    other.at(5, 2).formula = Tokens().ref(0, 3, 0x44, false, false);  // =$D$1
+    other.at(5, 3).formula = Tokens().ref(0, 1);                      // =B1
+    other.printArea = CellRange{0, 5, 0, 3};
+    wb.sheets.push_back(other);  // last: this may move the sheet `s` refers to
     return wb;
 }
 
@@ -199,9 +227,13 @@
     EXPECT_EQ(wb.sheets[0].merges[0], (CellRange{0, 0, 0, 1}));
     EXPECT_EQ(wb.sheets[0].merges[1], (CellRange{1, 1, 5, 7}));
     EXPECT_EQ(*wb.sheets[0].printArea, (CellRange{0, 9, 0, 8}));
+    // The other sheet's references are to its own cells, which have not moved.
+    expectSameSheet(wb.sheets[1], twoSheets().sheets[1]);
     formula::recalculate(wb);
     EXPECT_DOUBLE_EQ(numberAt(wb, 0, "F6"), 2 + 3 + 4);
     EXPECT_DOUBLE_EQ(numberAt(wb, 0, "A6"), 4);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "A6"), 40);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "B6"), 20 + 30 + 40);
 }
 
 TEST(FillRight, MovesRelativePartsKeepsAbsolutePartsAndClearsTargets) {
@@ -223,6 +255,24 @@
     s.at(0, 200).formula = Tokens().ref(0, 250);
     fillRight(wb, 0, 200, 210, 1);
     EXPECT_EQ(formulaAt(wb, 0, "HC1"), "=#REF!");
+    expectSameSheet(wb.sheets[1], twoSheets().sheets[1]);
+}
+
+TEST(FillRight, InTheSecondSheetLeavesTheFirstAlone) {
+    Workbook wb = twoSheets();
+    fillRight(wb, 1, 1, 5, 2);  // column B of "Other" into F and G
+    expectSameSheet(wb.sheets[0], twoSheets().sheets[0]);
+    EXPECT_EQ(formulaAt(wb, 1, "B6"), "=SUM(B1:D1)");
+    EXPECT_EQ(formulaAt(wb, 1, "F6"), "=SUM(F1:H1)");
+    EXPECT_EQ(formulaAt(wb, 1, "G6"), "=SUM(G1:I1)");
+    EXPECT_EQ(widthOf(wb.sheets[1], 5), 3000);
+    EXPECT_EQ(widthOf(wb.sheets[1], 6), 3000);
+    formula::recalculate(wb);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "F1"), 20);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "G1"), 20);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "F6"), 20 + 20);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "G6"), 20);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 0, "D6"), 2 + 3 + 4);
 }
 
 TEST(InsertColumns, NamesWithThreeDReferencesFollowOnlyTheirOwnSheet) {
@@ -236,8 +286,20 @@
         insertColumns(wb, 0, 2, 3);  // three columns before C of "Data"
         EXPECT_EQ(wb.sheets[0].printArea->firstCol, original.sheets[0].printArea->firstCol);
         EXPECT_EQ(wb.sheets[0].printArea->lastCol, original.sheets[0].printArea->lastCol + 3);
-        for (size_t s = 1; s < wb.sheets.size(); ++s)
+        for (size_t s = 1; s < wb.sheets.size(); ++s) {
             EXPECT_EQ(wb.sheets[s].printArea, original.sheets[s].printArea);
+            EXPECT_EQ(wb.sheets[s].merges, original.sheets[s].merges);
+            EXPECT_EQ(wb.sheets[s].columns, original.sheets[s].columns);
+            // Formulas there may refer to "Data" and follow it; the cells stay.
+            EXPECT_EQ(wb.sheets[s].cells().size(), original.sheets[s].cells().size());
+            for (const auto& [a, c] : original.sheets[s].cells()) {
+                const Cell* same = wb.sheets[s].find(a.row, a.col);
+                ASSERT_NE(same, nullptr) << a.row << "," << a.col;
+                EXPECT_EQ(same->xf, c.xf);
+                EXPECT_EQ(same->hasFormula(), c.hasFormula());
+                if (!c.hasFormula()) EXPECT_TRUE(same->value == c.value) << a.row << "," << a.col;
+            }
+        }
         // Every formula of the first sheet, recomputed, gives the values it had.
         formula::recalculate(wb);
         for (const auto& [a, c] : original.sheets[0].cells()) {
@@ -254,6 +316,46 @@
     }
 }
 
+TEST(InsertColumns, InTheSecondSheetLeavesTheFirstAlone) {
+    Workbook wb = twoSheets();
+    insertColumns(wb, 1, 2, 2);  // two columns before C of "Other"
+    expectSameSheet(wb.sheets[0], twoSheets().sheets[0]);
+    EXPECT_EQ(formulaAt(wb, 1, "A6"), "=F1");
+    EXPECT_EQ(formulaAt(wb, 1, "B6"), "=SUM(B1:F1)");
+    EXPECT_EQ(formulaAt(wb, 1, "E6"), "=$F$1");
+    EXPECT_EQ(formulaAt(wb, 1, "F6"), "=B1");
+    const Sheet& s = wb.sheets[1];
+    for (uint16_t row : {0, 5})
+        for (uint16_t col = 2; col < 4; ++col) {
+            const Cell* inserted = s.find(row, col);
+            ASSERT_NE(inserted, nullptr) << row << "," << col;
+            EXPECT_TRUE(inserted->value.isEmpty());
+            EXPECT_FALSE(inserted->hasFormula());
+            EXPECT_EQ(inserted->xf, s.find(row, 1)->xf);
+        }
+    ASSERT_EQ(s.merges.size(), 1u);
+    EXPECT_EQ(s.merges[0], (CellRange{1, 1, 9, 10}));
+    EXPECT_EQ(*s.printArea, (CellRange{0, 5, 0, 5}));
+    for (uint16_t col = 1; col <= 6; ++col) EXPECT_EQ(widthOf(s, col), 3000) << col;
+    EXPECT_EQ(widthOf(s, 7), 0);  // the run B:E widened to B:G and no further
+    formula::recalculate(wb);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "A6"), 40);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 1, "B6"), 20 + 30 + 40);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 0, "A6"), 4);
+    EXPECT_DOUBLE_EQ(numberAt(wb, 0, "D6"), 2 + 3 + 4);
+}
+
+TEST(InsertColumns, InBothSheetsGivesTheSameInEitherOrder) {
+    Workbook firstThenOther = twoSheets();
+    insertColumns(firstThenOther, 0, 2, 2);
+    insertColumns(firstThenOther, 1, 3, 1);
+    Workbook otherThenFirst = twoSheets();
+    insertColumns(otherThenFirst, 1, 3, 1);
+    insertColumns(otherThenFirst, 0, 2, 2);
+    for (size_t s = 0; s < 2; ++s)
+        expectSameSheet(firstThenOther.sheets[s], otherThenFirst.sheets[s]);
+}
+
 TEST(InsertColumns, SharedFormulasFollowCellByCell) {
     // LibreOffice stores D3:D22 of its sample as one shared formula.
     Workbook wb = readWorkbook(testing::sampleBytes("libreoffice_sample.xls"));
@@ -268,10 +370,14 @@
 TEST(InsertColumns, RefusesABadSheetOrColumnAndChangesNothing) {
     Workbook wb = twoSheets();
     const Workbook before = wb;
+    EXPECT_THROW(insertColumns(wb, 2, 0, 1), std::out_of_range);  // just past the last sheet
     EXPECT_THROW(insertColumns(wb, 3, 0, 1), std::out_of_range);
     EXPECT_THROW(insertColumns(wb, 0, 256, 1), std::out_of_range);
+    EXPECT_THROW(insertColumns(wb, 1, 256, 1), std::out_of_range);
     EXPECT_THROW(fillRight(wb, 0, 0, 250, 7), std::out_of_range);
-    EXPECT_EQ(wb.sheets[0].cells(), before.sheets[0].cells());
+    EXPECT_THROW(fillRight(wb, 1, 0, 250, 7), std::out_of_range);
+    ASSERT_EQ(wb.sheets.size(), before.sheets.size());
+    for (size_t s = 0; s < wb.sheets.size(); ++s) expectSameSheet(wb.sheets[s], before.sheets[s]);
 }
 
 }  // namespace
